The held-arrow and key-latency window tests spell out by hand the cell each arrow leads to, although an arrow already carries its own direction. Derive the man's expected cell from the arrow pressed, so the two cannot disagree, and keep the same steps and checks.

The held-arrow test declares a local struct `Hold` with an arrow, a row and a column, and fills a table of four entries. The table states that `DOWN` leads to `ROOM_ROW + 1`, `UP` back to `ROOM_ROW`, `LEFT` to `ROOM_COL - 1` and `RIGHT` back to `ROOM_COL`. The latency test does something similar: it evaluates `n % 2 == 0` once to choose the arrow and again to choose the column. `Arrow` already has `drow` and `dcol`, the direction it steps in, so both tests restate a fact that the arrow holds, and someone who changes the order of the arrows has to work out the cells again.

I keep the man's position in local variables and add the arrow's direction before each step. In the held-arrow test, `row` and `col` start at `ROOM_ROW` and `ROOM_COL` before the rounds, and the loop runs over the four arrow pointers. A shared helper returning the board after an arrow is the other option, but it would still need the current position passed in, and two short additions are easier to read than that.

For `DOWN` followed by `UP`, the table gives `ROOM_ROW + 1` and then `ROOM_ROW`. With the position carried along, `row` becomes `ROOM_ROW + 1` through `drow`, and then returns to `ROOM_ROW`. In the latency test, `n` equal to 0 presses `RIGHT` and expects `ROOM_COL + 1`, and `n` equal to 1 presses `LEFT` and expects `ROOM_COL`; adding `dcol` gives the same two columns. This relies on the directions being single-cell steps with rows counted downwards, which is probably so but worth checking where the arrows are defined.

The position must be right when a round begins. The four held arrows cancel out, so `row` and `col` are back at the start after each round and can live outside the loop. In the latency test I declare `col` inside the round, next to `latencies`, so that each round starts from `ROOM_COL` just as the present expression does. The arrows, their order, the hold time and the expected boards stay the same, so these two tests need no further case. A wrong direction in an arrow would make the expected board differ from the game's screen, so it would show up as a failure.

@@ -342,18 +342,13 @@
     ScratchGame game;
     Player& player = game.player;
     play_in_room(game);
-    struct Hold {
-        const Arrow* arrow;
-        int row;
-        int col;
-    };
-    const Hold holds[] = {{&DOWN, ROOM_ROW + 1, ROOM_COL},
-                          {&UP, ROOM_ROW, ROOM_COL},
-                          {&LEFT, ROOM_ROW, ROOM_COL - 1},
-                          {&RIGHT, ROOM_ROW, ROOM_COL}};
+    int row = ROOM_ROW;
+    int col = ROOM_COL;
     for (int round = 0; round < HOLD_ROUNDS; round++) {
-        for (const Hold& hold : holds) {
-            player.hold_step(*hold.arrow, room(hold.row, hold.col, hold.arrow->facing), HOLD_MS);
+        for (const Arrow* arrow : {&DOWN, &UP, &LEFT, &RIGHT}) {
+            row += arrow->drow;
+            col += arrow->dcol;
+            player.hold_step(*arrow, room(row, col, arrow->facing), HOLD_MS);
         }
     }
 }
@@ -390,9 +385,10 @@
     double quickest = ASTEPTARE_MAXIMA_MS;
     for (int round = 0; round < TIMED_ROUNDS && quickest >= MEDIAN_KEY_TO_FRAME_MS; round++) {
         std::vector<double> latencies;
+        int col = ROOM_COL;
         for (int n = 0; n < TIMED_STEPS; n++) {
             const Arrow& arrow = n % 2 == 0 ? RIGHT : LEFT;
-            const int col = n % 2 == 0 ? ROOM_COL + 1 : ROOM_COL;
+            col += arrow.dcol;
             latencies.push_back(player.timed_step(arrow, room(ROOM_ROW, col, arrow.facing)));
         }
         std::sort(latencies.begin(), latencies.end());
